CDialog::DoModal mixes setting up and tearing down a dialog with deciding whether it still has to run and what its result is. That decision rests on two separate window lookups, each with its own null check. DDX_Control similarly buries its failure message under a nested search for the dialog's template id. Please simplify both, so that each function reads as its own sequence of steps and the result rule is stated in one place. This is purely a readability cleanup: return values, message texts, and the order of showing, running and destroying the window must stay as they are.

DoModal does two kinds of work in one body. It owns the dialog's life: sending WM_INITDIALOG, placing the default focus, destroying the window and clearing m_hWnd. In the middle of that it also interprets the state of the window object. It checks ended to decide whether to show and run the dialog, then looks the window up again and checks ended a second time to choose between w->result and IDCANCEL. The two checks are halves of one rule, but the reader has to piece them together from a reused pointer w and two comments.

DDX_Control has a smaller version of the same problem. Once the binding has failed, it declares dialogId as 0, tests pDX->m_pDlgWnd, looks up the window object inside a nested if, and only then builds the message. Four of those lines exist just to answer which template id to print, with 0 as the answer when there is no dialog or no window behind it.

I want to move both questions into file-local helpers. TemplateIdOf takes the dialog wrapper, which may be null, and answers the template id or 0. RunToResult takes the front end and the window handle, shows and runs the dialog if it has not ended, and answers its result. DoModal then keeps a single line for the whole middle part, and the failure branch of DDX_Control becomes setting m_bFailed and reporting. Member functions would need declarations in the class header for something no caller has to know about, so free functions are the better fit.

The second lookup has to survive. A handler can destroy the window while the loop runs, and the pointer obtained earlier would then dangle. It is only needed if the loop ran, though, so I put it inside the branch that calls RunModal. When that branch is skipped, nothing happens between the present two lookups that could change the answer, so reusing the first pointer gives the same result. The comment explaining the fresh lookup moves along with it.

RunToResult receives the front end as a parameter instead of asking for the current one itself. DoModal already holds a frontEnd reference when it sends WM_INITDIALOG, and a handler of that message could in principle install another front end. Asking again afterwards would then run the loop somewhere else than today. Passing the reference keeps the choice exactly where it is.

Take a dialog whose OnInitDialog calls EndDialog(7). Today the first check finds ended set, so the dialog is neither shown nor run, and the second lookup yields 7. With RunToResult the branch is skipped in the same way and the return expression yields 7 from the first pointer. If instead the loop returns without EndDialog having been called, or the window is gone by then, both forms answer IDCANCEL, which is 2. For the message, a dialog with template id 100 that lacks control 123 still reports "dialog 100 has no control 123 to bind (or it is bound already)", and an exchange without a dialog window still prints 0 as the id.

The comment above DoModal currently spells out the IDCANCEL rule. Since that rule will live in RunToResult, I would state it there and let the DoModal comment refer to the helper, so that the two descriptions cannot drift apart. The -1 cases stay described at DoModal, because they are decided before DoModal creates a window.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is a dialog that ends itself during initialisation, which must return its value without the front end's RunModal being called, and a loop that returns with the dialog not ended, which must give IDCANCEL. A third useful check is the exact text for a missing control, including the template id. Whether the present tests already cover these three cases still has to be checked.

@@ -22,6 +22,27 @@
     if (c && c->visible && c->enabled && (c->style & WS_TABSTOP)) return child;
   }
   return nullptr;
+}
+
+// The template id of the dialog, for messages; 0 without a dialog or a window behind it.
+int TemplateIdOf(const CWnd* dialog) {
+  const cad::ui::Window* w = dialog ? cad::ui::FindWindowObject(dialog->m_hWnd) : nullptr;
+  return w ? w->templateId : 0;
+}
+
+// Shows the initialised dialog and runs its modal loop. Answers the EndDialog value, or IDCANCEL
+// when the loop returns without EndDialog having been called. A dialog that OnInitDialog has ended
+// already is never shown or run, but its result is answered all the same.
+INT_PTR RunToResult(cad::ui::FrontEnd& frontEnd, HWND dialog) {
+  const cad::ui::Window* w = cad::ui::FindWindowObject(dialog);
+  if (w && !w->ended) {
+    ::ShowWindow(dialog, SW_SHOW);
+    frontEnd.RunModal(dialog);
+    // Looked up afresh, because the window may have been destroyed while the loop ran and the
+    // earlier pointer would dangle.
+    w = cad::ui::FindWindowObject(dialog);
+  }
+  return w && w->ended ? w->result : IDCANCEL;
 }
 
 }  // namespace
@@ -34,12 +55,9 @@
   if (!pDX || rControl.m_hWnd) return;
   if (pDX->m_pDlgWnd && rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd)) return;
   pDX->m_bFailed = TRUE;
-  int dialogId = 0;
-  if (pDX->m_pDlgWnd)
-    if (cad::ui::Window* w = cad::ui::FindWindowObject(pDX->m_pDlgWnd->m_hWnd))
-      dialogId = w->templateId;
-  cad::ui::CurrentFrontEnd().Report(L"dialog " + Number(dialogId) + L" has no control " +
-                                    Number(nIDC) + L" to bind (or it is bound already)");
+  cad::ui::CurrentFrontEnd().Report(L"dialog " + Number(TemplateIdOf(pDX->m_pDlgWnd)) +
+                                    L" has no control " + Number(nIDC) +
+                                    L" to bind (or it is bound already)");
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -57,8 +75,8 @@
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 // Creates the window, initialises it, runs the modal loop and tears the window down. Answers -1
-// when the template is missing or the object already has a window, and IDCANCEL when the loop
-// returns without EndDialog having been called.
+// when the template is missing or the object already has a window, otherwise what RunToResult
+// answers.
 INT_PTR CDialog::DoModal() {
   cad::ui::FrontEnd& frontEnd = cad::ui::CurrentFrontEnd();
   const cad::ui::DialogTemplate* dialog =
@@ -80,17 +98,7 @@
   // A nonzero answer from OnInitDialog asks for the default focus; FALSE means it has placed the
   // focus itself, which must then stay where it is.
   if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first)) && first) ::SetFocus(first);
-  // OnInitDialog may already have called EndDialog. Such a dialog is never shown or run, but its
-  // result is still picked up below.
-  cad::ui::Window* w = cad::ui::FindWindowObject(hWnd);
-  if (w && !w->ended) {
-    ::ShowWindow(hWnd, SW_SHOW);
-    frontEnd.RunModal(hWnd);
-  }
-  // Looked up afresh, because the window may have been destroyed while the loop ran and the
-  // earlier pointer would dangle.
-  w = cad::ui::FindWindowObject(hWnd);
-  INT_PTR result = w && w->ended ? w->result : IDCANCEL;
+  INT_PTR result = RunToResult(frontEnd, hWnd);
   cad::ui::DestroyWindowTree(hWnd);
   // Cleared so that the same object can run DoModal again; a handle left here would be refused as
   // running already.
